When a connection fails, the explanation misreads some database strings that name a server. With a URL such as `inet://caja1:3051/datos/erp.fdb` the cashier is told that the server `inet` does not respond, and a bracketed IPv6 address is cut short or taken for a local file. The message should name the real server, and should not claim that a file is missing when a server is the one opening it. Strings like `host:path`, `host/port:path` and local paths must keep their present explanations.

`servidorDe` extracts the server with one pattern: at least two characters that are not a colon, slash or backslash, then an optional port part, then a colon. That suits `host:path` and `host/port:path`, and the two-character minimum keeps `C:\...` from looking like a host. It knows nothing of the URL form or of IPv6 addresses in brackets, yet its result decides both the name shown for a network error and whether the file is looked up on this machine.

For `inet://caja1:3051/datos/erp.fdb` the pattern stops at the first colon and captures `inet`, so the text begins "El servidor inet no responde" and sends the cashier after a machine that does not exist. With `[fe80::1]:/datos/erp.fdb` it captures `[fe80`. With `[::1]:/datos/erp.fdb` it captures nothing, because only one character precedes the first colon. When opening the file fails, that last string is treated as a local path, `QFileInfo::exists` most likely finds nothing under that name, and the message says the file does not exist, although it belongs to a server and this machine cannot tell.

Extending the single pattern is not enough, because an empty server name currently means "local file", and the URL form breaks that equation. `xnet://` and an `inet://` string without a host go through a server process but name no server. I therefore want the helper to return two facts: whether a server opens the file, and what the string calls that server. The network branch needs only the name, and the open-file branch needs only the flag. Returning just a better name would make `xnet://C:\datos\erp.fdb` look local, and the check would then run on a string that still carries its protocol prefix.

A URL has to be recognised before the classic pattern is tried, since the classic one would happily match its protocol. Within a URL the host still needs two characters or brackets, so `inet://C:/datos/erp.fdb` does not turn `C` into a server. For `xnet://` no host is looked for at all, because what follows is a path or an alias. Where no name results, the network message falls back on its existing wording, "de la base de datos", which is accurate. I leave the brackets around an IPv6 address in the message, as the connection string writes them.

With the new reading, `inet://caja1:3051/datos/erp.fdb` gives `caja1`, `[fe80::1]:/datos/erp.fdb` gives `[fe80::1]`, and `[::1]/3051:/datos/erp.fdb` gives `[::1]`. An open failure on `[::1]:/datos/erp.fdb` now yields "No fue posible abrir el archivo", with its advice to check existence and permission. `caja1/3051:/datos/erp.fdb` still gives `caja1`, while `C:\datos\erp.fdb` and `/datos/erp.fdb` still count as local and keep the existence check.

The login and session code both pass the configured database string to `MensajeErrorConexion`, so they need no change. Tests should build a `db::Error` with `networkError` for the URL and bracketed forms and compare the server name, including a URL without a host. Another case should combine `ioError` with the open-file code and a bracketed address, and expect the cautious text instead of the one about a missing file. The classic forms deserve a case each, so that the new order of recognition cannot disturb them.

@@ -14,12 +14,30 @@
 // The first statement of a user who is not in the ERP (the embedded engine takes any name).
 constexpr long kSinPermiso = 335544352;
 
-// "host:path" and "host/port:path" name a server; "C:\..." and "/..." do not.
-QString servidorDe(const QString& baseDatos)
+// Who opens the file of a database string. A server may have no name in it.
+struct Ubicacion {
+    bool enServidor;  // a server opens the file, not this program
+    QString servidor; // as the string writes it; empty when it names none
+};
+
+// The forms of a database string:
+//   "host:path", "host/port:path"              a server; an IPv6 host goes in brackets
+//   "inet://host:port/path", "wnet://host/..." a server; without host, the one of this machine
+//   "xnet://path"                              the server of this machine, never named
+//   "C:\...", "/..."                           a file this program opens itself
+Ubicacion ubicacionDe(const QString& baseDatos)
 {
-    static const QRegularExpression conServidor(QStringLiteral("^([^:/\\\\]{2,}?)(/[^:]*)?:"));
-    const QRegularExpressionMatch m = conServidor.match(baseDatos);
-    return m.hasMatch() ? m.captured(1) : QString();
+    static const QRegularExpression conProtocolo(QStringLiteral("^(inet[46]?|wnet|xnet)://"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression servidorEnUrl(
+        QStringLiteral("^(?:inet[46]?|wnet)://(\\[[^\\]]+\\]|[^:/\\\\]{2,})(:[^/\\\\]*)?/"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression conServidor(QStringLiteral("^(\\[[^\\]]+\\]|[^:/\\\\]{2,}?)(/[^:]*)?:"));
+
+    // The protocol goes first: conServidor would take "inet" for a host.
+    const bool esUrl = conProtocolo.match(baseDatos).hasMatch();
+    const QRegularExpressionMatch m = esUrl ? servidorEnUrl.match(baseDatos) : conServidor.match(baseDatos);
+    return {esUrl || m.hasMatch(), m.hasMatch() ? m.captured(1) : QString()};
 }
 
 } // namespace
@@ -27,7 +45,7 @@
 QString ExplicacionErrorConexion(const db::Error& error, const QString& baseDatos)
 {
     if (error.code() == db::codes::networkError) {
-        const QString servidor = servidorDe(baseDatos);
+        const QString servidor = ubicacionDe(baseDatos).servidor;
         return QStringLiteral("El servidor %1 no responde: revise que el equipo esté encendido y en la red, y que "
                               "Firebird esté iniciado en él.")
             .arg(servidor.isEmpty() ? QStringLiteral("de la base de datos") : servidor);
@@ -36,7 +54,8 @@
         return QStringLiteral("La base de datos está abierta por otro programa en este equipo: cierre Microsip y las "
                               "otras sesiones de Quilvas, o trabaje a través del servidor.");
     if (error.code() == db::codes::ioError && error.hasFurtherCode(kErrorAlAbrir)) {
-        if (servidorDe(baseDatos).isEmpty() && !QFileInfo::exists(baseDatos))
+        // Only a file this program opens itself can be looked up from here.
+        if (!ubicacionDe(baseDatos).enServidor && !QFileInfo::exists(baseDatos))
             return QStringLiteral("No existe el archivo de la base de datos %1.").arg(baseDatos);
         return QStringLiteral("No fue posible abrir el archivo de la base de datos %1: revise que exista y que se "
                               "tenga permiso para leerlo.")
